Encode64 can return an empty string for text that is not empty. When there is not enough memory for the Base64 output, the failure is swallowed and the caller gets u"", which is also the correct result for empty input. The text is then lost without any sign of it. Encode64 should let the memory failure reach its caller as the standard exception, so that an empty result means empty input. EncodeArray64 must keep returning an empty string in that situation, because its callers rely on it, and the encoded text must stay the same.

Encode64 does two things today. It returns an empty string for empty input, and otherwise it passes the result of TextToBytes to EncodeArray64 and returns whatever comes back. The trouble lies in what EncodeArray64 does on failure. It is written as a function try block whose handler is catch (...) with return std::u16string(), so any exception inside it turns into an empty string.

The exception that matters there comes from cipher::SizeLargeBuffer, which reserves and sizes the output string. That call can throw std::bad_alloc, or std::length_error if the requested size is beyond what a string can hold. The rest of the body writes into memory that already exists, so the output buffer is the only realistic source of a failure.

For Encode64 this makes the return value ambiguous. An empty result means either that the input was empty or that the output could not be allocated. A caller that stores or sends the result has no hint that a long text has just become nothing, and Encode64 does not check for it either.

A concrete case shows it. Take a text of 3,000,000 characters that all fit the code page. TextToBytes gives 3,000,000 bytes, chars is 4,000,000, and breaks is 4,000,000 / 76, which is 52,631. The string therefore needs 4,105,262 char16_t units, a little over 8.2 million bytes. If that allocation is refused, the present lines return u"" from Encode64. With the new lines std::bad_alloc leaves Encode64, and the caller can react to it.

The simplest idea would be to remove the handler from EncodeArray64. I don't want that, because the empty string is an established signal there. EncryptString reports Base64EncodingError when a container could not be encoded, and that error is described as EncodeArray64 having given no text. Letting exceptions out of EncodeArray64 would change which error those callers raise.

The next idea is to keep the call in Encode64, test the result for being empty, and throw something. The existing type for this is Base64EncodingError, but its message says that the encrypted data could not be encoded as Base64. Encode64 takes plain text and encrypts nothing, so that message would mislead. Throwing a fresh std::bad_alloc from Encode64 would only be a guess at a cause that the handler has already discarded.

So I prefer to separate encoding from the policy for failures. The encoding itself moves to a file-local function, EncodeLines, which lets exceptions pass. EncodeArray64 calls it inside its existing try block and keeps its handler. Encode64 calls it directly, so the original exception propagates. The class declaration doesn't have to change, because EncodeLines is a free function in the unnamed namespace, right after PutGroup, which it uses.

The body of EncodeLines stays as it is in EncodeArray64 apart from one detail. The last, incomplete group reads its characters from base64Alphabet_, which is a private member that a free function cannot reach. I pass it in as the parameter alphabet. The member is filled by InitBase64Tables, and EncodeArray64 makes sure of that by checking base64Reverse_ for '/' first. Encode64 will no longer go through EncodeArray64, so it needs the same check before it passes base64Alphabet_ on. Without it, a table that is not yet filled would put zero characters in the last group.

The layout rules need care, since they must come out identical. A 57-byte input gives chars equal to 76, breaks is 0, and the text has no CR LF. A 58-byte input gives chars equal to 80 and breaks equal to 1, so the text is 82 units long with one CR LF after the first line. A 113-byte input gives 152 characters and two breaks. Its second line is completed by the padded group, so its CR LF is written by the final comparison of o with the end of out. All of these conditions carry over literally.

For an ordinary short text nothing changes. Encode64(u"\u20AC") converts to the single byte 0x80. There are no whole groups, rest is 1, and the last group becomes g, A and two "=" signs. Both the present lines and the new ones return u"gA==". Empty input still returns at the first line of Encode64, before any conversion.

The order of errors in Encode64 also holds. A character outside the code page makes TextToBytes throw UnrepresentableTextError while the argument is being evaluated, so EncodeLines never starts. That exception already escapes today, because the conversion happens outside the try block of EncodeArray64. A memory failure inside TextToBytes escapes today for the same reason. That makes the present behaviour inconsistent as well: whether the caller learns of the shortage depends on which of the two buffers could not be allocated.

The calls to Encode64 that I know of are tests on short texts, so I don't expect any caller to depend on the silent empty string. A caller elsewhere that does treat an empty result as a failure would now see an exception instead. That is the requested difference. I record both behaviours in the comment at the top, since two encoders that differ in this respect would otherwise surprise the next reader.

A test should pin down both sides of the split. It can replace the global operator new in its own binary with one that refuses requests above a set size. With the 3,000,000-character text and a limit of 5,000,000 bytes, the byte array should still fit, while the output string does not. Encode64 should then throw std::bad_alloc, and EncodeArray64 on the same bytes should return an empty string. It still has to be checked that TextToBytes makes no request above that limit.

Beside that, it is worth comparing Encode64 with EncodeArray64 for lengths such as 1, 2, 3, 57, 58, 113 and 114, calling Encode64 first on a fresh object. The lengths cover both kinds of padding, the single unbroken line, and a last line of exactly 76 characters with and without padding. Calling Encode64 first exercises its own check of the tables.

@@ -3,6 +3,9 @@
 // LF pairs, and a CR or an LF on its own, as text loses or keeps its CR on the
 // way through other tools) and "=" signs, and reads every other character
 // through its low 8 bits.
+//
+// When there is no memory for the encoded text, EncodeArray64 returns an empty
+// string, which its callers test for, while Encode64 lets the exception out.
 
 #include <cstring>
 
@@ -52,6 +55,49 @@
     std::memcpy(out + 2, &pairs[v & 0xFFF], 4);
 }
 
+// The Base64 text of bytInput, in lines as described at the top. `alphabet`
+// holds the 64 characters for the last, incomplete group. Throws
+// std::bad_alloc or std::length_error when there is no memory for the text.
+std::u16string EncodeLines(const clsBlowfish::ByteArray& bytInput, const char16_t* alphabet) {
+    const std::size_t n = bytInput.size();
+    const std::size_t chars = (n + 2) / 3 * 4;
+    const std::size_t breaks = chars > kLineChars ? chars / kLineChars : 0;
+    std::u16string out;
+    cipher::SizeLargeBuffer(out, chars + 2 * breaks);
+    if (n == 0) return out;
+
+    static const PairTable table;
+    const std::uint8_t* in = bytInput.data();
+    char16_t* o = out.data();
+    std::size_t groups = n / 3;
+    // Whole lines first, each followed by its CR LF when the text has breaks.
+    while (groups >= kGroupsPerLine && breaks > 0) {
+        for (std::size_t g = 0; g < kGroupsPerLine; ++g, in += 3, o += 4) {
+            PutGroup(table.pairs, in, o);
+        }
+        *o++ = u'\r';
+        *o++ = u'\n';
+        groups -= kGroupsPerLine;
+    }
+    for (; groups > 0; --groups, in += 3, o += 4) PutGroup(table.pairs, in, o);
+
+    const std::size_t rest = n % 3;
+    if (rest != 0) {
+        const std::uint32_t b0 = in[0], b1 = rest == 2 ? in[1] : 0;
+        o[0] = alphabet[b0 >> 2];
+        o[1] = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
+        o[2] = rest == 2 ? alphabet[(b1 & 15) << 2] : u'=';
+        o[3] = u'=';
+        o += 4;
+    }
+    // A last line of exactly 76 characters also ends with CR LF.
+    if (o != out.data() + out.size()) {
+        o[0] = u'\r';
+        o[1] = u'\n';
+    }
+    return out;
+}
+
 // True when one of the four 16-bit lanes of v equals the lane value of k.
 inline bool HasLane(std::uint64_t v, std::uint64_t k) {
     const std::uint64_t x = v ^ k;
@@ -123,45 +169,9 @@
 
 std::u16string clsBlowfish::EncodeArray64(const ByteArray& bytInput) try {
     if (base64Reverse_[static_cast<unsigned char>('/')] != 63) InitBase64Tables();
-    const std::size_t n = bytInput.size();
-    const std::size_t chars = (n + 2) / 3 * 4;
-    const std::size_t breaks = chars > kLineChars ? chars / kLineChars : 0;
-    std::u16string out;
-    cipher::SizeLargeBuffer(out, chars + 2 * breaks);
-    if (n == 0) return out;
-
-    static const PairTable table;
-    const std::uint8_t* in = bytInput.data();
-    char16_t* o = out.data();
-    std::size_t groups = n / 3;
-    // Whole lines first, each followed by its CR LF when the text has breaks.
-    while (groups >= kGroupsPerLine && breaks > 0) {
-        for (std::size_t g = 0; g < kGroupsPerLine; ++g, in += 3, o += 4) {
-            PutGroup(table.pairs, in, o);
-        }
-        *o++ = u'\r';
-        *o++ = u'\n';
-        groups -= kGroupsPerLine;
-    }
-    for (; groups > 0; --groups, in += 3, o += 4) PutGroup(table.pairs, in, o);
-
-    const std::size_t rest = n % 3;
-    if (rest != 0) {
-        const std::uint32_t b0 = in[0], b1 = rest == 2 ? in[1] : 0;
-        const char16_t* a = base64Alphabet_;
-        o[0] = a[b0 >> 2];
-        o[1] = a[((b0 & 3) << 4) | (b1 >> 4)];
-        o[2] = rest == 2 ? a[(b1 & 15) << 2] : u'=';
-        o[3] = u'=';
-        o += 4;
-    }
-    // A last line of exactly 76 characters also ends with CR LF.
-    if (o != out.data() + out.size()) {
-        o[0] = u'\r';
-        o[1] = u'\n';
-    }
-    return out;
+    return EncodeLines(bytInput, base64Alphabet_);
 } catch (...) {
+    // The empty text is how callers with bytes to encode learn of the failure.
     return std::u16string();
 }
 
@@ -201,7 +211,10 @@
 
 std::u16string clsBlowfish::Encode64(const std::u16string& sInput) {
     if (sInput.empty()) return std::u16string();
-    return EncodeArray64(cipher::codepage::TextToBytes(sInput));
+    if (base64Reverse_[static_cast<unsigned char>('/')] != 63) InitBase64Tables();
+    // Not through EncodeArray64: its empty text for a lack of memory would
+    // look like the result for an empty input.
+    return EncodeLines(cipher::codepage::TextToBytes(sInput), base64Alphabet_);
 }
 
 std::u16string clsBlowfish::Decode64(const std::u16string& sInput) {
